The tests for TargetHistory do not pin down when setMuted() reports that nothing changed: an unknown target, one that is OK, or a repeated request. A wrong result there could go unnoticed. Check those answers, along with the successful mute and unmute.

TargetHistory::setMuted() makes two promises: only a known target that is not OK can be muted, and the result is false when nothing changed. The comparisons that close polls() look at changes(), mutedIds() and the dropped flag, which are the state left after the last step. None of them is the result of setMuted() itself. A caller probably relies on that result to decide whether the mutes need saving or the display needs refreshing, so a wrong true would cause needless work and a wrong false could lose a mute.

Suppose setMuted() returned true for every call. After the answer "1D 2U", muting target 1 twice leaves mutedIds() at just 1 whether the second call says true or false, so a comparison of the final IDs cannot tell the two apart. With the new checks, the first call must give true and the second false, and such an implementation fails even before that, at the request made before any answer. Muting target 2, which is up, must likewise give false and leave isMuted(2) false.

I considered adding a column of expected results to polls(), but every row would then need a value, and most rows would have nothing to say there. The results also belong to single calls within a sequence, while polls() compares once at the end. A separate slot keeps the order readable: one refused request before any answer, then a mute, its repetition, a refused mute of an OK target, an unmute and its repetition. Calling isMuted() next to most of these results ties what setMuted() reports to what it did.

The request before the first answer matters because no target is known then, so it must be refused. It must also not be kept for later: once target 1 arrives down, muting it has to count as a change, and the next check requires exactly that. The slot needs only a declaration and a body. It uses a single poll at start, since neither the clock nor a later answer plays a part in the results checked here.

@@ -50,6 +50,7 @@
 private slots:
     void polls_data();
     void polls();
+    void setMutedTellsOfAChange();
     void sinceFollowsTheStatus();
     void sinceAcrossARestart_data();
     void sinceAcrossARestart();
@@ -167,6 +168,26 @@
     QCOMPARE(lastDropped, dropped);
 }
 
+void TargetHistoryTest::setMutedTellsOfAChange() {
+    TargetHistory history;
+    Targets targets;
+    // No target is known before the first answer, and the refused mute does not wait for one.
+    QVERIFY(!history.setMuted(1, true));
+    makeTargets(targets, "1D 2U");
+    history.update(targets, start);
+    QVERIFY(history.setMuted(1, true));
+    QVERIFY(history.isMuted(1));
+    // Asking again changes nothing, and the mute stays.
+    QVERIFY(!history.setMuted(1, true));
+    QVERIFY(history.isMuted(1));
+    // Target 2 is OK, so it cannot be muted.
+    QVERIFY(!history.setMuted(2, true));
+    QVERIFY(!history.isMuted(2));
+    QVERIFY(history.setMuted(1, false));
+    QVERIFY(!history.isMuted(1));
+    QVERIFY(!history.setMuted(1, false));
+}
+
 void TargetHistoryTest::sinceFollowsTheStatus() {
     TargetHistory history;
     Targets targets;
